AcquireSuite and ReleaseSuite do not keep their promises when a call fails. If the host runs out of memory while serving one, an exception travels into the plug-in, which may be plain C, and the ledger may already have changed. Without a session, AcquireSuite leaves the caller's pointer untouched. A failed call should return an error code, leave the ledger's counts unchanged, and an acquire should yield null.

BasicAcquire and BasicRelease are the functions a plug-in reaches through kBasicSuite, and they forward to the registry with no exception handling. The work below them allocates: the ledger key is a std::string made from name, a new ledger entry is a map node, and each trace line is built as a std::string whether or not tracing is on. A std::bad_alloc from any of these therefore leaves through a function pointer that the SDK describes as plain C. C code cannot catch it, and unwinding through C frames is not something the host can rely on.

The order of the steps makes this worse. In acquire, the count is raised and *suite is filled before the success trace is built. Suppose a plug-in acquires "ActionControl Suite" version 2 for the first time and the trace string fails to allocate. Today the ledger holds 1, the pointer is set, and the plug-in gets an exception instead of a status. In release, the count is lowered, and perhaps the entry erased, before the same kind of string is built. A release from 1 can thus take effect and still end in an exception.

I catch std::bad_alloc in the two basic functions and return kHostErrMemoryFull, which already exists for this case. Catching there keeps the C boundary in one place and lets registry code keep throwing normally. I prefer the narrow type to catch (...), because an unrelated exception should not be reported as a memory shortage. A catch alone would still leave a wrong count, so the trace has to come before the state changes. In acquire I take a reference to the ledger entry first, since creating it can also throw, then trace, and only then increment and store the pointer. With the example above, the plug-in now gets -108, the count stays 0 and *suite stays null. A leftover entry of 0 is harmless, because outstanding skips counts that are not positive and release refuses them. In release, the decrement and the erase move after the trace, so a failure leaves the count at 1 and the plug-in can release again.

The same contract has a second gap. BasicSuite.h says a failed AcquireSuite sets *suite to null, but BasicAcquire returns kHostErrParam before anything clears it when there is no session. A caller whose variable holds an old pointer keeps that pointer today; with the change it gets -50 and null. A null suite argument still has to be tolerated there. One trade-off remains: a plug-in that ignores a failed ReleaseSuite still counts as holding the suite, which is consistent with a failure status meaning that nothing was released.

Tests should pin down the case without a session, using a pointer that starts non-null. With an allocator made to fail, they should check that both functions return kHostErrMemoryFull and that outstanding gives the same list before and after the call. Ordinary acquires and releases should keep their status, counts and trace texts.

@@ -6,6 +6,8 @@
  * wrong thread or an unmatched release is reported to the session as a contract violation.
  */
 #include "SuiteRegistry.h"
+
+#include <new>
 
 #include "FourCC.h"
 #include "HostSession.h"
@@ -17,16 +19,29 @@
 
 namespace {
 
+// Plug-ins may be written in C, so running out of memory is handed to them as a status and not as
+// an exception.
 HostStatus BasicAcquire(const char* name, int32_t version, const void** suite) {
-  HostSession* s = HostSession::currentOrNull();
-  if (!s) return kHostErrParam;
-  return s->suites().acquire(name, version, suite);
+  try {
+    HostSession* s = HostSession::currentOrNull();
+    if (!s) {
+      if (suite) *suite = nullptr;
+      return kHostErrParam;
+    }
+    return s->suites().acquire(name, version, suite);
+  } catch (const std::bad_alloc&) {
+    return kHostErrMemoryFull;
+  }
 }
 
 HostStatus BasicRelease(const char* name, int32_t version) {
-  HostSession* s = HostSession::currentOrNull();
-  if (!s) return kHostErrParam;
-  return s->suites().release(name, version);
+  try {
+    HostSession* s = HostSession::currentOrNull();
+    if (!s) return kHostErrParam;
+    return s->suites().release(name, version);
+  } catch (const std::bad_alloc&) {
+    return kHostErrMemoryFull;
+  }
 }
 
 const HostBasicSuite kBasicSuite = {BasicAcquire, BasicRelease};
@@ -68,9 +83,12 @@
   }
   // A new entry starts at 0, so two acquisitions of one version make 2 and need two releases.
   // Versions are counted apart.
-  ++(*frames_.back().ledger)[{name, version}];
+  int& held = (*frames_.back().ledger)[{name, version}];
+  // Traced before anything is counted or handed out: building the line can run out of memory, and
+  // a failed call must leave the count as it was and the caller with null.
+  Terminal::trace("acquire " + SuiteText(name, version) + " -> 0");
+  ++held;
   *suite = it->second;
-  Terminal::trace("acquire " + SuiteText(name, version) + " -> 0");
   return 0;
 }
 
@@ -93,9 +111,10 @@
                                              " more often than it acquired it");
     return kHostErrSuiteNotHeld;
   }
+  // Traced first, as in acquire: if memory runs out here, the suite is still held.
+  Terminal::trace("release " + SuiteText(name, version) + " -> 0");
   // An entry goes when its count reaches 0, so a further release finds nothing and is refused.
   if (--it->second == 0) ledger.erase(it);
-  Terminal::trace("release " + SuiteText(name, version) + " -> 0");
   return 0;
 }
 
